The numbering tests only follow a number that gets used. Nothing checks that a number taken in a transaction that is rolled back becomes available again, either for the same client or for a second one waiting on the counter. Nor does a test show that previewing leaves the counter alone, or that schemes count separately. A gap or a duplicate in issued document numbers is costly, so these cases should be covered. Setting up a scheme should also be shorter, and checks should refer to the scheme they mean instead of assuming row ids. All existing checks must remain.

Document numbers have two ways to go wrong: two documents share one, or one disappears. The present tests deal mainly with the first. They take numbers, commit, and look at the counter. The second depends on what happens when a document is abandoned after its number was drawn, and the tests that issue numbers never roll back a successful draw.

The closest the present code comes is the `C().Rollback()` after the refused January date and the type without a scheme. Both calls throw before they hand out a number, so the counter staying at 2 says only that a refusal moves nothing. It says nothing about a number that was handed out and then given back.

The contract of `TakeDocumentNumber` is that it works inside the caller's transaction, so the counter update belongs to that transaction. With a scheme whose next number is 15, a draw gives F015. After a rollback the table must say 15 again, and the next draw must give F015 once more. I pin both, because the table value alone would not notice a scheme remembered in memory.

`TDbConnection` turns nested `StartTransaction` calls into savepoints, so an inner rollback is a separate case. I draw F015 in the outer transaction, F016 in an inner one, roll the inner one back and draw again. The result must be F016, not F015 or F017, and after the outer commit the counter must be 17. This also draws a number right after a savepoint rollback, when the outer transaction has already written.

The two-client case is the most valuable one. In the present test the other client takes F015, sleeps 300 ms and commits, and the waiting client gets F016 with the counter at 17. If the other client rolls back instead, the waiting client must get F015 and the counter must end at 16. An implementation that read the counter before waiting could pass that variant, but one that kept the count outside the database would skip to F016. The two outcomes therefore complement each other.

Both variants need the same thread, promise and error handling. Copying that body is a poor choice, because its details matter: the promise must be fulfilled even on failure, and the thread must be joined before anything can escape. I turn the body into a member function of the fixture, `RaceForTheCounter`, with a flag for how the other client ends. It returns the two numbers and the scheme id. The checks that neither client reported an error stay inside it, so they hold for both variants, and each test states only its own expected numbers.

The comment on the join speaks of the other commit having finished. With the flag that is no longer always true, so it has to speak of the other transaction. The join itself stays where it is, because `otherError` is written by the thread and may only be read afterwards.

A preview is the other side of the same promise. `GetTempNumer` shows a number before the document exists, and a user may open and close that form many times. For the scheme standing at 15, two previews in a row must both give F015 and leave the table at 15. Issuing must then give F015, and the next preview F016. I use a scheme that does not restart here, so the expected numbers follow from the counter alone and do not depend on the month rules.

The tests that issue numbers also work with a single row in `numer`. An update of the counter that forgot its condition on the scheme would pass them all. I add a case with two schemes of type 501 at 4 and 30, and one of type 11 at 8. Issuing by the second id gives E030, asking for no particular scheme gives K004 because the first of the type is used, and type 11 gives R008. A second draw from the export scheme gives E031. The counters must then be 5, 32 and 9.

This case shows a weakness of the present checks too. They read the counter with `select numer from numer`, which has no condition and returns whichever row comes first. That is fine with one row and meaningless with three. A `Counter` helper that takes the scheme id states what is meant, and the existing counter checks can use it with the same expected values of 2, 19 and 17.

The setup has a similar problem. Each scheme is an insert spelled out in SQL, where the reader counts positions to learn that 15 is the counter and 3 the width. I replace these with a `TScheme` struct and `AddScheme`, and designated initializers name only what matters to a test. The defaults describe the scheme used most, type 501 with F015 next. The values are bound as parameters, and the last month and year are set by a separate update only when given, so the other rows keep whatever the table itself puts there, exactly as the present inserts leave them.

`AddScheme` returns the new id, read as the largest `num_id`, which is enough because these tests delete no schemes. With it, the test for choosing a scheme no longer needs the literals 1, 2 and 3. The order of insertion still matters there, since the general scheme has to stand before the one of type 501, and the comment must keep saying so.

In the monthly test I can sharpen the result of the call dated in March at little cost. Today only its text F0015/03/26 is checked, while the April result also has `NumNum` and `NumRokMies` checked. For March these should be 15 and 202603, and the April result should name the scheme it came from. After the two refusals I also check that the kept March counter is still 16, since that column could be disturbed as easily as `numer`.

I leave one related case out: a preview for a date before the kept month. Issuing refuses such a date, but what a preview returns for it would still have to be checked in the numbering code, and I do not want to fix an expectation by guessing. The cases I do add follow from the transaction contract and from numbers that the present tests already establish, so they should pass with the program unchanged.

@@ -29,6 +29,60 @@
   }
   TDbConnection &C() { return Module->MainADConnection; }
   QDateTime D(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(9, 0)); }
+
+  // A row for the numer table. What a test leaves out makes a scheme of type 501 that never
+  // restarts and gives F015 next.
+  struct TScheme
+  {
+    QString Symbol = "F";
+    int DokTyp = 501; // 0 serves every type
+    QString Prefix = "F";
+    int Numer = 15;
+    int Size = 3;
+    QString Sufix = "";
+    int ResetMonth = 0, ResetYear = 0;
+    int LastMonth = 0, LastYear = 0; // 0: not used yet
+  };
+  // Inserts the scheme and returns its id, the largest one since no test deletes schemes.
+  qint64 AddScheme(const TScheme &s)
+  {
+    C().ExecSQL("insert into numer (symbol, dok_typ, prefix, numer, size, sufix, reset_month, "
+                "reset_year) values (:symbol, :typ, :prefix, :numer, :size, :sufix, :rm, :ry)",
+                {{"symbol", s.Symbol},
+                 {"typ", s.DokTyp},
+                 {"prefix", s.Prefix},
+                 {"numer", s.Numer},
+                 {"size", s.Size},
+                 {"sufix", s.Sufix},
+                 {"rm", s.ResetMonth},
+                 {"ry", s.ResetYear}});
+    const qint64 id = C().ExecSQLScalar("select max(num_id) from numer").toLongLong();
+    if (s.LastMonth > 0)
+      C().ExecSQL("update numer set last_month = :m, last_year = :y where num_id = :i",
+                  {{"m", s.LastMonth}, {"y", s.LastYear}, {"i", id}});
+    return id;
+  }
+  // The next number of the scheme as it stands in the table.
+  int Counter(qint64 Id)
+  {
+    return C().ExecSQLScalar("select numer from numer where num_id=:i", {{"i", Id}}).toInt();
+  }
+  // Takes a number in a transaction of its own and commits it.
+  QString Issue(qint64 Id, int DokTyp)
+  {
+    C().StartTransaction();
+    const QString numer = App->TakeDocumentNumber(C(), Id, DokTyp, D(2026, 4, 2)).Numer;
+    C().Commit();
+    return numer;
+  }
+
+  // The scheme two clients competed for, and the numbers they got in the order of asking.
+  struct TRace
+  {
+    qint64 Id;
+    QString First, Second;
+  };
+  TRace RaceForTheCounter(bool OtherCommits);
 };
 
 TEST_F(AppNumbering, NewDocumentOfATypeWithoutASchemeGetsTheDefaultOne)
@@ -68,30 +122,32 @@
 
 TEST_F(AppNumbering, SchemeChosenByIdMustServeTheType)
 {
-  // The three rows get ids 1, 2 and 3 in insertion order, and the checks below rely on that. A
-  // dok_typ of 0 makes a scheme general.
-  C().ExecSQL("insert into numer (symbol, dok_typ, prefix, numer, size, sufix, reset_month, "
-              "reset_year) values ('Inna', 11, 'X', 1, 2, '', 0, 0)");
-  C().ExecSQL("insert into numer (symbol, dok_typ, prefix, numer, size, sufix, reset_month, "
-              "reset_year) values ('Moja', 0, 'M', 5, 2, '', 0, 0)");
-  C().ExecSQL("insert into numer (symbol, dok_typ, prefix, numer, size, sufix, reset_month, "
-              "reset_year) values ('Faktury', 501, 'FV', 9, 2, '', 0, 0)");
+  // The checks below rely on the order of insertion: the general scheme, with a dok_typ of 0,
+  // stands before the one of type 501.
+  const qint64 inna =
+      AddScheme({.Symbol = "Inna", .DokTyp = 11, .Prefix = "X", .Numer = 1, .Size = 2});
+  const qint64 moja =
+      AddScheme({.Symbol = "Moja", .DokTyp = 0, .Prefix = "M", .Numer = 5, .Size = 2});
+  const qint64 faktury =
+      AddScheme({.Symbol = "Faktury", .DokTyp = 501, .Prefix = "FV", .Numer = 9, .Size = 2});
   int num, size;
   QString p, s;
-  qint64 id = 2; // the user scheme serves every type
+  qint64 id = moja; // the user scheme serves every type
   EXPECT_EQ(App->GetTempNumer(501, D(2026, 1, 7), id, num, size, p, s), "M05");
-  id = 1; // a scheme of another type gives way to the first of this type
+  id = inna; // a scheme of another type gives way to the first of this type
   EXPECT_EQ(App->GetTempNumer(501, D(2026, 1, 7), id, num, size, p, s), "FV09");
-  // The replacement is reported through id. The type's own scheme wins although the general one,
-  // id 2, stands earlier.
-  EXPECT_EQ(id, 3);
+  // The replacement is reported through id. The type's own scheme wins although the general one
+  // stands earlier.
+  EXPECT_EQ(id, faktury);
 
   // The old entry must vanish, since the list is replaced and not appended to. The scheme of type
   // 11 is left out, and id 0 stands for a number written by hand.
   QList<QPair<QString, qint64>> list{{"old", 77}};
   App->GetNumeracje(list, 501, D(2026, 1, 7));
   EXPECT_EQ(list, (QList<QPair<QString, qint64>>{
-                      {"Moja [M05]", 2}, {"Faktury [FV09]", 3}, {"Użytkownika (odręcznie)", 0}}));
+                      {"Moja [M05]", moja},
+                      {"Faktury [FV09]", faktury},
+                      {"Użytkownika (odręcznie)", 0}}));
   Module->CloseDatabase(C());
   App->GetNumeracje(list, 501, D(2026, 1, 7));
   EXPECT_EQ(list.size(), 3); // closed: left as it was
@@ -100,9 +156,12 @@
 TEST_F(AppNumbering, IssuingTakesTheCounterInTheTransactionAndRefusesWhatCannotBeNumbered)
 {
   // The scheme restarts monthly and was last used in March 2026, with 15 as its next number.
-  C().ExecSQL("insert into numer (symbol, dok_typ, prefix, numer, size, sufix, reset_month, "
-              "reset_year, last_month, last_year) values ('F', 501, 'F', 15, 4, '/%m/%r', 1, 1, "
-              "3, 2026)");
+  const qint64 id = AddScheme({.Size = 4,
+                               .Sufix = "/%m/%r",
+                               .ResetMonth = 1,
+                               .ResetYear = 1,
+                               .LastMonth = 3,
+                               .LastYear = 2026});
   // No transaction is open yet, so the call must refuse.
   EXPECT_THROW(App->TakeDocumentNumber(C(), 0, 501, D(2026, 4, 2)), EDatabaseError);
   C().StartTransaction();
@@ -116,7 +175,10 @@
   EXPECT_EQ(a.NumNum, 1);
   EXPECT_EQ(a.NumRokMies, 202604);
   EXPECT_EQ(b.Numer, "F0015/03/26");
-  EXPECT_EQ(C().ExecSQLScalar("select numer from numer").toInt(), 2);
+  EXPECT_EQ(a.NumId, id);
+  EXPECT_EQ(b.NumNum, 15);
+  EXPECT_EQ(b.NumRokMies, 202603);
+  EXPECT_EQ(Counter(id), 2);
   EXPECT_EQ(C().ExecSQLScalar("select last_month_num from numer").toInt(), 16);
   C().StartTransaction();
   try {
@@ -135,15 +197,71 @@
                            "dla tego dokumentu.");
   }
   C().Rollback();
-  EXPECT_EQ(C().ExecSQLScalar("select numer from numer").toInt(), 2);
+  // Neither refusal moved the counter of April or the one kept for March.
+  EXPECT_EQ(Counter(id), 2);
+  EXPECT_EQ(C().ExecSQLScalar("select last_month_num from numer").toInt(), 16);
+}
+
+// A preview may be asked for any number of times before a document is issued.
+TEST_F(AppNumbering, APreviewUsesNoNumberUpAndIssuingGivesTheOneShown)
+{
+  const qint64 id = AddScheme({});
+  const auto preview = [&] {
+    qint64 chosen = 0;
+    int num = 0, size = 0;
+    QString p, s;
+    const QString numer = App->GetTempNumer(501, D(2026, 4, 2), chosen, num, size, p, s);
+    EXPECT_EQ(chosen, id);
+    return numer;
+  };
+  EXPECT_EQ(preview(), "F015");
+  EXPECT_EQ(preview(), "F015");
+  EXPECT_EQ(Counter(id), 15);
+  EXPECT_EQ(Issue(0, 501), "F015");
+  EXPECT_EQ(preview(), "F016");
+  EXPECT_EQ(Counter(id), 16);
+}
+
+TEST_F(AppNumbering, EachSchemeKeepsItsOwnCounter)
+{
+  const qint64 kraj = AddScheme({.Symbol = "Kraj", .Prefix = "K", .Numer = 4});
+  const qint64 eksport = AddScheme({.Symbol = "Eksport", .Prefix = "E", .Numer = 30});
+  const qint64 rachunki =
+      AddScheme({.Symbol = "Rachunki", .DokTyp = 11, .Prefix = "R", .Numer = 8});
+  EXPECT_EQ(Issue(eksport, 501), "E030");
+  EXPECT_EQ(Issue(0, 501), "K004"); // the first of the type
+  EXPECT_EQ(Issue(0, 11), "R008");
+  EXPECT_EQ(Issue(eksport, 501), "E031");
+  EXPECT_EQ(Counter(kraj), 5);
+  EXPECT_EQ(Counter(eksport), 32);
+  EXPECT_EQ(Counter(rachunki), 9);
+}
+
+// A document that is given up after it was numbered must leave no gap.
+TEST_F(AppNumbering, ANumberTakenInARolledBackTransactionIsGivenAgain)
+{
+  const qint64 id = AddScheme({});
+  const auto take = [&] { return App->TakeDocumentNumber(C(), 0, 501, D(2026, 4, 2)).Numer; };
+  C().StartTransaction();
+  EXPECT_EQ(take(), "F015");
+  C().Rollback();
+  EXPECT_EQ(Counter(id), 15);
+  C().StartTransaction();
+  EXPECT_EQ(take(), "F015");
+  // The inner level is a savepoint: only the number taken in it comes back.
+  C().StartTransaction();
+  EXPECT_EQ(take(), "F016");
+  C().Rollback();
+  EXPECT_EQ(take(), "F016");
+  C().Commit();
+  EXPECT_EQ(Counter(id), 17);
 }
 
 // The counter is read under the database's write lock: a transaction that
 // has not written yet takes it first; one that wrote already holds it.
 TEST_F(AppNumbering, TheCounterIsReadUnderTheWriteLock)
 {
-  C().ExecSQL("insert into numer (symbol, dok_typ, prefix, numer, size, sufix, reset_month, "
-              "reset_year) values ('F', 501, 'F', 15, 3, '', 0, 0)");
+  const qint64 id = AddScheme({});
   QStringList run;
   // Whitespace is simplified so that statements can be matched by their opening words.
   C().OnTrace = [&](TDbConnection &, const QString &Sql) { run << Sql.simplified(); };
@@ -187,15 +305,14 @@
   }
   // The hook refers to the local run, while the connection outlives this test body.
   C().OnTrace = nullptr;
-  EXPECT_EQ(C().ExecSQLScalar("select numer from numer").toInt(), 19);
-}
-
-// Two clients issue at once: the second waits for the first one's counter
-// instead of reading the value the first is about to change.
-TEST_F(AppNumbering, ASecondClientWaitsForTheCounterAndTakesTheNextNumber)
-{
-  C().ExecSQL("insert into numer (symbol, dok_typ, prefix, numer, size, sufix, reset_month, "
-              "reset_year) values ('F', 501, 'F', 15, 3, '', 0, 0)");
+  EXPECT_EQ(Counter(id), 19);
+}
+
+// Two clients issue at once from one scheme. The other client takes its number first and ends its
+// transaction a little later, by a commit or a rollback; this one asks in the meantime.
+AppNumbering::TRace AppNumbering::RaceForTheCounter(bool OtherCommits)
+{
+  const qint64 id = AddScheme({});
   // Fulfilled once the other client has its number but has not committed, which fixes who comes
   // first.
   std::promise<QString> taken;
@@ -217,7 +334,10 @@
     // The other client is still saving its document.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     try {
-      b.Commit();
+      if (OtherCommits)
+        b.Commit();
+      else
+        b.Rollback();
     } catch (const std::exception &e) {
       otherError = DbErrorText(e);
     }
@@ -234,13 +354,30 @@
     error = DbErrorText(e);
     C().Rollback();
   }
-  // Joining first makes otherError safe to read and ensures that the other commit has finished.
+  // Joining first makes otherError safe to read and ensures that the other transaction has ended.
   other.join();
   EXPECT_EQ(otherError, "");
   EXPECT_EQ(error, "");
-  EXPECT_EQ(first, "F015");
-  EXPECT_EQ(second, "F016");
-  EXPECT_EQ(C().ExecSQLScalar("select numer from numer").toInt(), 17);
+  return {id, first, second};
+}
+
+// The second client waits for the first one's counter instead of reading
+// the value the first is about to change.
+TEST_F(AppNumbering, ASecondClientWaitsForTheCounterAndTakesTheNextNumber)
+{
+  const TRace race = RaceForTheCounter(true);
+  EXPECT_EQ(race.First, "F015");
+  EXPECT_EQ(race.Second, "F016");
+  EXPECT_EQ(Counter(race.Id), 17);
+}
+
+// The first client gives its document up, so its number goes to the second.
+TEST_F(AppNumbering, ASecondClientTakesTheNumberTheFirstOneGaveBack)
+{
+  const TRace race = RaceForTheCounter(false);
+  EXPECT_EQ(race.First, "F015");
+  EXPECT_EQ(race.Second, "F015");
+  EXPECT_EQ(Counter(race.Id), 16);
 }
 
 } // namespace
